The app catalog promises that nothing is cached: an application installed, changed or removed in the meantime must show up at the next lookup. The tests do not hold it to that, because none of them changes an entry once the catalog has been asked. Cover entries that appear, change, become hidden and disappear between lookups, picked files whose entry changes, and XDG variables that change between calls. A lookup that unexpectedly finds nothing should also show up as an ordinary failed check, not as access to an empty result.

The fixture comment says that the catalog is built before a test body runs, so its lookups have to see files written after its construction. That rules out a catalog that scans the folders in its constructor. It does not rule out one that scans at the first lookup and remembers the answer, because the checks ask their questions only after the entries are in place. `AppCatalog` promises more than that: nothing is cached, so an application installed or removed meanwhile is seen at the next lookup.

The missing ingredient is a change after a question has been answered. I want one test that follows a single id through its life, with a lookup after each step. For `org.example.Player` the first lookup has to give `std::nullopt`, which also catches an implementation that remembers misses. Then the system folder gets an entry with the name `Player`, and the lookup has to return that name, its icon and its path. Rewriting the same file as `Music Player` has to change both the name and the icon. This step matters because a cache that only checks which files exist would still answer `Player`.

The user folder then takes part, because it comes before the system one. A user copy named `My Player` has to win as soon as it is written. When that copy is rewritten with `Hidden=true`, the id has to vanish even though the system entry is still there. `XdgAppCatalog` documents the same effect for an entry that is no application, so a `Type=Link` entry in the user folder must also hide the system copy. Removing the user file has to bring `Music Player` back, and removing the system file has to end with `std::nullopt` again.

One sequence suits this better than a separate test per step. Each expectation differs from the one before it, except for the step from the hidden entry to the link, where both answers are `std::nullopt`. An answer kept from an earlier lookup therefore fails at the next visible change. Separate tests would each start with a fresh catalog and would have to rebuild the earlier state and ask once before the real check.

The other direction needs the same treatment. `bundleIDOfFile` has to judge the picked file as it is now, so after the existing table I change three of its files and ask again. The link entry, which the table expects to have no id, is rewritten as an application and has to give `org.example.Link`. The editor entry gets `Hidden=true` and must lose its id. The nested entry is removed and must lose its id too. Running this after the table leaves the table's expectations unaffected, and it means each of these files has already been asked about once.

The folders themselves can change as well, because `xdgApplicationFolders` is documented to work them out on every call. The folder test already moves from the fixture's folders to the defaults. I extend it with a third environment that has the fixture's user folder again, but lists `system` before `vendor` in `XDG_DATA_DIRS`. The result must be `user()`, `system()`, `vendor()`, so the order is shown to follow the variable. A second `EnvironmentOverride` in the same scope is safe: it is destroyed before the first one and restores the values that it found.

That check alone does not prove that the catalog uses the current folders, so a separate test goes through `catalog_`. With copies of `org.example.Viewer` in both folders, the vendor copy wins at first and its file maps to the id. Once `XDG_DATA_DIRS` names only the system share, the name must be `System copy`. The vendor file must then have no id, because it now lies outside every application folder, while the system file still maps to `org.example.Viewer`.

These checks mostly compare names, and the present way to do that is `catalog_.application(...)->name`. If the lookup for `org.example.Shadowed` came back empty, that expression would dereference an empty `std::optional`, which is undefined behaviour and may end the whole test program. I prefer a small helper in the fixture that returns an optional name. An unexpected miss then compares `std::nullopt` with `"User copy"` and is reported as a normal failure, while a correct lookup compares equal just as before.

The check for `kde-org.kde.Tool` has the same flaw with `->file`. There I compare the whole `CatalogApplication`, which needs no second helper and is stricter. `writeDesktopEntry` fills in the name from the file's stem, so the expected name is `org.kde.Tool`. No `Icon=` line is written, so the icon is empty, which the struct explicitly allows. The path stays `nested`.

I stay within what the interfaces document. Two things are left out on purpose: which file wins when one folder holds both the flat and the nested form of an id, and what a relative `XDG_DATA_HOME` falls back to. The comments do not settle either, so an expectation there would be a guess. The catalog needs no change for any of this, since the new checks only hold it to promises that its headers already make. The comments at the top and on the fixture should mention changes between lookups, so that the order of steps in these tests reads as deliberate.

@@ -1,5 +1,6 @@
 // The installed applications as the Desktop Entry rules find them in the XDG folders: names,
-// icons, ids in subfolders, which folder wins, and the id of an entry the user picked.
+// icons, ids in subfolders, which folder wins, the id of an entry the user picked, and changes
+// made between two lookups.
 #include <gtest/gtest.h>
 
 #include "app/settings/xdg_applications_fixture.hpp"
@@ -11,10 +12,18 @@
 // Desktop entry files are written into temporary application folders, and the catalog is then
 // asked in both directions: from an id to its entry, and from a picked file to its id. The catalog
 // is built before a test body runs, so its lookups have to see files written after its
-// construction. Both directions rest on the folder order checked first, since it decides which
-// copy of an id counts.
+// construction. Some tests also change files or variables between two lookups, and the later
+// lookup has to follow the change. Both directions rest on the folder order checked first, since
+// it decides which copy of an id counts.
 class AppCatalogTest : public XdgApplicationsTest {
  protected:
+  // The name found for an id, or none, so that a missing entry fails its check instead of being
+  // dereferenced.
+  std::optional<std::string> nameOf(const std::string& bundleID) const {
+    const auto found = catalog_.application(bundleID);
+    return found ? std::optional<std::string>(found->name) : std::nullopt;
+  }
+
   XdgAppCatalog catalog_;
 };
 
@@ -27,6 +36,11 @@
   EXPECT_EQ(xdgApplicationFolders(),
             (std::vector<std::filesystem::path>{"/home/someone/.local/share/applications",
                                                 "/usr/local/share/applications", "/usr/share/applications"}));
+  EnvironmentOverride swapped;
+  // The same folders as at the start, except that the two XDG_DATA_DIRS entries trade places.
+  swapped.set("XDG_DATA_HOME", (root_ / "home").string())
+      .set("XDG_DATA_DIRS", (root_ / "system").string() + ":" + (root_ / "vendor").string());
+  EXPECT_EQ(xdgApplicationFolders(), (std::vector<std::filesystem::path>{user(), system(), vendor()}));
 }
 
 TEST_F(AppCatalogTest, LooksUpNameIconAndFileByTheDesktopEntryRules) {
@@ -46,13 +60,50 @@
 
   EXPECT_EQ(catalog_.application("org.example.Editor"),
             (CatalogApplication{"Editor", "accessories-text-editor", editor}));
-  EXPECT_EQ(catalog_.application("org.example.Editor.desktop")->name, "Editor") << "either form of the id";
+  EXPECT_EQ(nameOf("org.example.Editor.desktop"), "Editor") << "either form of the id";
   EXPECT_EQ(catalog_.application("vendor-tool"), (CatalogApplication{"Vendor Tool", "/opt/tool/icon.png", tool}));
-  EXPECT_EQ(catalog_.application("org.example.Shadowed")->name, "User copy");
+  EXPECT_EQ(nameOf("org.example.Shadowed"), "User copy");
   for (const char* missing : {"org.example.Deleted", "org.example.Link", "org.example.Unknown", "",
                               "..-home-org.example.Outside", "../org.example.Outside"}) {
     EXPECT_EQ(catalog_.application(missing), std::nullopt) << missing;
   }
+}
+
+TEST_F(AppCatalogTest, ALaterLookupSeesInstalledChangedAndRemovedEntries) {
+  const std::string id = "org.example.Player";
+  EXPECT_EQ(nameOf(id), std::nullopt) << "not installed yet";
+
+  const auto systemCopy = writeDesktopEntry(system() / "org.example.Player.desktop", "Name=Player\nIcon=player\n");
+  EXPECT_EQ(catalog_.application(id), (CatalogApplication{"Player", "player", systemCopy}));
+  writeDesktopEntry(systemCopy, "Name=Music Player\nIcon=music-player\n");
+  EXPECT_EQ(catalog_.application(id), (CatalogApplication{"Music Player", "music-player", systemCopy}));
+
+  // The user folder comes first, so whatever its entry says at the moment decides.
+  const auto userCopy = writeDesktopEntry(user() / "org.example.Player.desktop", "Name=My Player\n");
+  EXPECT_EQ(nameOf(id), "My Player");
+  writeDesktopEntry(userCopy, "Hidden=true\n");
+  EXPECT_EQ(nameOf(id), std::nullopt) << "hidden by the user";
+  writeDesktopEntry(userCopy, "Type=Link\nURL=https://example.com\n");
+  EXPECT_EQ(nameOf(id), std::nullopt) << "hidden by an entry that is no application";
+
+  std::filesystem::remove(userCopy);
+  EXPECT_EQ(nameOf(id), "Music Player") << "the system copy counts again";
+  std::filesystem::remove(systemCopy);
+  EXPECT_EQ(nameOf(id), std::nullopt) << "removed";
+}
+
+TEST_F(AppCatalogTest, ALaterLookupUsesTheFoldersOfTheChangedVariables) {
+  const std::string id = "org.example.Viewer";
+  const auto vendorCopy = writeDesktopEntry(vendor() / "org.example.Viewer.desktop", "Name=Vendor copy\n");
+  const auto systemCopy = writeDesktopEntry(system() / "org.example.Viewer.desktop", "Name=System copy\n");
+  EXPECT_EQ(nameOf(id), "Vendor copy");
+  EXPECT_EQ(catalog_.bundleIDOfFile(vendorCopy), id);
+
+  EnvironmentOverride changed;
+  changed.set("XDG_DATA_DIRS", (root_ / "system").string());
+  EXPECT_EQ(nameOf(id), "System copy");
+  EXPECT_EQ(catalog_.bundleIDOfFile(vendorCopy), std::nullopt) << "now outside every application folder";
+  EXPECT_EQ(catalog_.bundleIDOfFile(systemCopy), id);
 }
 
 TEST_F(AppCatalogTest, APickedEntryIsNamedByItsPathBelowAnApplicationFolder) {
@@ -84,7 +135,16 @@
   for (const Case& c : cases) EXPECT_EQ(catalog_.bundleIDOfFile(c.file), c.id) << c.file;
   // A dash in an id may stand for a slash or for itself, so the id has to lead back to
   // kde/org.kde.Tool.desktop.
-  EXPECT_EQ(catalog_.application("kde-org.kde.Tool")->file, nested) << "the id finds its entry again";
+  EXPECT_EQ(catalog_.application("kde-org.kde.Tool"), (CatalogApplication{"org.kde.Tool", "", nested}))
+      << "the id finds its entry again";
+
+  // A file picked again is judged by what it holds now, not by the answer given above.
+  writeDesktopEntry(link, "");
+  EXPECT_EQ(catalog_.bundleIDOfFile(link), "org.example.Link");
+  writeDesktopEntry(editor, "Hidden=true\n");
+  EXPECT_EQ(catalog_.bundleIDOfFile(editor), std::nullopt);
+  std::filesystem::remove(nested);
+  EXPECT_EQ(catalog_.bundleIDOfFile(nested), std::nullopt);
 }
 
 }  // namespace
